The files taken from a folder should come in the order a person reads their names, and two kinds of names break that today. A name sorts after its own numbered siblings, so clip.avi follows clip2.avi and clip10.avi, and "clip (2).avi" comes before clip.avi. Numbers written with digits other than ASCII, such as full-width ones, sort character by character, so 10 precedes 9.

Please make a name come before the names that continue it, whatever their extensions, and order decimal digits of every script by value. Names that still read alike must keep their fixed order, because jobs follow this order.

The ordering lives in compareNames, which walks two whole file names run by run. A run is a stretch of digits or a stretch of anything else, two digit runs compare by value, and other runs compare without regard to case. That is the right idea for clip2 and clip10, but it has two gaps, and both come from how the runs are cut.

The first gap is that the extension takes part in the comparison as if it were more of the title. For clip.avi the first run is the entire name, because it contains no digit. For clip2.avi the first run is only "clip". Comparing "clip.avi" with "clip" says the longer text is greater, so clip.avi lands behind clip2.avi and clip10.avi. A person expects the plain name first and its numbered siblings after it.

The same cause shows up with copies. For "clip (2).avi" the first run is "clip (", and a blank sorts before the dot of clip.avi, so the copy precedes the file it was copied from. A hyphen also sorts before the dot, so clip-2.avi has the same problem. In each case the dot that starts the extension is weighed against a character of the other title, and those two characters have nothing to do with each other.

The second gap is isAsciiDigit, which accepts only 0 to 9. Take clip９.avi and clip１０.avi with full-width digits. Neither name has a digit run by that test, so each is a single text run, and the comparison reaches １ against ９ and puts ten before nine. Arabic-Indic and Devanagari digits behave the same way. The header promises runs of digits by their value and makes no exception for scripts, so I treat this as part of the same job.

For the first gap I compare captions first and extensions only when the captions read alike. fileCaption and fileExtension already define that split, and they divide a name at its last dot without losing anything. With clip.avi, clip2.avi and clip10.avi the captions are "clip", "clip2" and "clip10". The first is used up after one equal run, so it comes first, and 2 and 10 then compare as numbers. The result is clip.avi, clip2.avi, clip10.avi, where the present code gives clip2.avi, clip10.avi, clip.avi.

I considered giving the dot a lower weight than other characters instead. That would fix the copy case, but it would also reorder names with dots inside the title, and the run "clip.avi" would still be compared with the shorter run "clip". Splitting the name states the intent directly and needs no special character.

For the second gap QChar::isDigit is the natural test, since it accepts exactly the decimal digits and leaves out superscripts and fractions. Some decimal digits lie outside the basic plane and take two QChars, so the text has to be read by code point. A small codePointAt does that. It must cope with a surrogate that has no partner, because fileNameFromBytes keeps an invalid byte as exactly such a code unit. There it returns the surrogate itself, which is no digit and stays in its text run unchanged.

Widening the digit test alone would be wrong. If a full-width 3 equals an ASCII 3 by value but is compared with a letter such as é by its own code, then é sorts after one of the two equal numbers and before the other. That is not a consistent order, and std::sort requires one. So each number is stored as ASCII digits, and that form is used against text as well. Every number then stands in the same place relative to any text run.

Storing the number this way also simplifies the zeros. While the digits are collected, a run that is just "0" is cleared before the next digit is appended, so "007" becomes "7" and "000" stays "0". After that a shorter number is the smaller one, and equal lengths compare character by character. This is the rule the present loop applies after stripping zeros, so very long digit runs remain safe from overflow.

Building these runs allocates strings, and doing it inside the comparator would repeat the work for each name many times during a sort. I therefore split each name once into a NameKey that holds the name, its caption runs and its extension runs, sort the keys, and copy the names back into the list. The signature of sortByName stays as it is, and the list keeps its length and its strings; only their positions change.

Ties need care. Names such as a1 and A01 still compare as equal in both parts, and the fallback to QString's operator< on the full names remains, so their order is the same on every run. A full-width clip１.avi and an ASCII clip1.avi now tie as well, and the same fallback settles them. Without it, std::sort could leave equal names in either order.

Some edges follow from the split. A name without a dot is all caption and has no extension runs, so it precedes the same caption with an extension. A name like .avi has an empty caption and therefore comes first. For clip.avi and clip.mpg the captions tie and the extensions decide, as they effectively do today. A digit run cannot be cut by the split, because the boundary is always a dot.

Callers will notice the new order and nothing else. The job list and the batch inputs both take a folder through folderMediaFiles, so jobs from a folder with clip.avi and clip2.avi will now start with clip.avi. Which files are taken is not decided here. If anything in the batch side numbers its outputs by position, those numbers would shift too, which is probably harmless but should be checked.

A test should pin down clip.avi before clip2.avi and clip10.avi, and clip.avi before both "clip (2).avi" and clip-2.avi. It should also sort full-width ９ before １０, and mix scripts in one list with a letter such as é to guard the consistency of the order. One name with a kept invalid byte is worth including, to show that it survives the sort unchanged. Finally, a1 and A01 should come out in the same order from both starting arrangements.

@@ -4,7 +4,8 @@
  * and the newer kCurrentSources. openDialogFilters merges each newer extension into the first
  * filter unless that filter already names it, and gives each labelled newer entry a filter of its
  * own. folderMediaFiles keeps names whose lower-cased extension isFolderMediaExtension accepts,
- * then orders them with sortByName, whose comparison reads digit runs as numbers. The remaining
+ * then orders them with sortByName, which compares captions before extensions and reads digit runs
+ * of any script as numbers. The remaining
  * functions split names into caption and extension and build the messages and download pages for a
  * short or unreadable source.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace kdo {
 
@@ -117,53 +119,84 @@
     return text;
 }
 
-bool isAsciiDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-// The run of digits, or of other characters, that starts at `from`.
-QStringView runAt(QStringView name, qsizetype from)
-{
-    // from must lie inside the name; both callers pass positions below its size. Only ASCII 0 to 9
-    // count as digits, so any other digit character sorts as text.
-    const bool digits = isAsciiDigit(name[from]);
-    qsizetype end = from + 1;
-    while (end < name.size() && isAsciiDigit(name[end]) == digits)
-        ++end;
-    return name.mid(from, end - from);
-}
-
-// Digit runs by their value, whatever their leading zeros and length; other runs without regard to
-// case. 0 when the names read alike.
-int compareNames(QStringView a, QStringView b)
+// A stretch of a name that is read as one piece: a number, or the text between numbers.
+struct NameRun {
+    // A number is kept as ASCII digits without leading zeros, whatever script it was written in, so
+    // equal numbers also compare alike with any text. Other text is kept as it stands.
+    QString text;
+    bool isNumber;
+};
+
+// A name split up once for sorting, so that the comparisons need not read it again.
+struct NameKey {
+    QString name;
+    std::vector<NameRun> caption;
+    std::vector<NameRun> extension;
+};
+
+// The code point that starts at `at`, which must lie inside the text. A surrogate without its
+// partner, such as a kept byte of a name that is not valid UTF-8, is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// The runs of the text in order; none when it is empty. The decimal digits of every script count
+// as digits; superscripts and fractions are text.
+std::vector<NameRun> runsOf(QStringView text)
+{
+    std::vector<NameRun> runs;
+    qsizetype size = 0;
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        const char32_t c = codePointAt(text, at);
+        size = QChar::requiresSurrogates(c) ? 2 : 1;
+        const bool isNumber = QChar::isDigit(c);
+        if (runs.empty() || runs.back().isNumber != isNumber)
+            runs.push_back({QString(), isNumber});
+        QString& run = runs.back().text;
+        if (!isNumber) {
+            run.append(text.mid(at, size));
+            continue;
+        }
+        // A zero that another digit follows is a leading one; "000" still reads as "0".
+        if (run == QLatin1String("0"))
+            run.clear();
+        run += QLatin1Char(char('0' + QChar::digitValue(c)));
+    }
+    return runs;
+}
+
+// Numbers by their value, whatever their length; other runs without regard to case. 0 when the
+// runs read alike.
+int compareRuns(const std::vector<NameRun>& a, const std::vector<NameRun>& b)
 {
     // Example: "clip9" and "clip10" match on "clip", then compare 9 and 10 as numbers, so clip9
     // comes first; "a007" and "a7" read alike.
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        QStringView left = runAt(a, i);
-        QStringView right = runAt(b, j);
-        i += left.size();
-        j += right.size();
-        if (isAsciiDigit(left[0]) && isAsciiDigit(right[0])) {
-            // Leading zeros are stripped only when both runs are digits, and one zero is kept, so
-            // "000" reads as "0". A shorter stripped run is the smaller number; equal lengths fall
-            // to the character comparison, which orders them by value.
-            while (left.size() > 1 && left[0] == QLatin1Char('0'))
-                left = left.mid(1);
-            while (right.size() > 1 && right[0] == QLatin1Char('0'))
-                right = right.mid(1);
-            if (left.size() != right.size())
-                return left.size() < right.size() ? -1 : 1;
-        }
-        if (const int order = left.compare(right, Qt::CaseInsensitive))
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const NameRun& left = a[i];
+        const NameRun& right = b[i];
+        // The shorter number is the smaller one; equal lengths fall to the character comparison,
+        // which orders them by value.
+        if (left.isNumber && right.isNumber && left.text.size() != right.text.size())
+            return left.text.size() < right.text.size() ? -1 : 1;
+        if (const int order = left.text.compare(right.text, Qt::CaseInsensitive))
             return order;
     }
-    // Every run compared equal so far: the name with characters left sorts later, and the result
-    // is 0 only when both names ended together.
-    return (i < a.size()) - (j < b.size());
+    // Every shared run compared equal: the side with runs left sorts later, and the result is 0
+    // only when both ended together.
+    return (a.size() > shared) - (b.size() > shared);
+}
+
+// The extension counts only between captions that read alike, so its dot is never weighed against
+// the rest of a longer caption: "clip.avi" comes before "clip (2).avi" and "clip2.avi".
+int compareNames(const NameKey& a, const NameKey& b)
+{
+    if (const int order = compareRuns(a.caption, b.caption))
+        return order;
+    return compareRuns(a.extension, b.extension);
 }
 
 } // namespace
@@ -227,19 +260,25 @@
 
 void sortByName(QStringList& names)
 {
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    std::vector<NameKey> keys;
+    keys.reserve(std::size_t(names.size()));
+    for (const QString& name : std::as_const(names))
+        keys.push_back({name, runsOf(fileCaption(name)), runsOf(fileExtension(name))});
+    std::sort(keys.begin(), keys.end(), [](const NameKey& a, const NameKey& b) {
         const int order = compareNames(a, b);
         // Names that compareNames reads alike, such as "a1" and "A01", fall back to QString's
         // operator<, which gives std::sort a strict order.
-        return order != 0 ? order < 0 : a < b;
+        return order != 0 ? order < 0 : a.name < b.name;
     });
+    std::transform(keys.begin(), keys.end(), names.begin(), [](const NameKey& key) { return key.name; });
 }
 
 QString fileExtension(const QString& fileName)
 {
     // The last dot counts: "a.b.mp4" gives ".mp4", a name without a dot gives empty, and ".hidden"
     // is all extension. fileCaption removes exactly this part, so a name without a dot stays
-    // whole.
+    // whole. sortByName compares the two parts one after the other and relies on their making up
+    // the whole name.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : fileName.mid(dot);
 }
